When code asks a component for a handler that its type does not declare, the error line only repeats the wrong name. Handlers are looked up by string, so most such errors are small slips in spelling or letter case, and someone has to open the class to find the right name. When a declared handler has nearly the same name, the error should suggest it, for direct and delayed calls alike.

Both call_repeating and call_handler look the name up with type().handler(name) and, when that returns null, log an error that quotes the requested name and stop. The compiler cannot check these strings, so a slip shows up only as that line at run time. At that point the component's type record already holds every declared handler, yet the message uses none of it. The handler names in the game, such as CashCounter, loadingfn and nocash, follow no single casing convention, so a wrong capital is an easy mistake to make.

I want the failed lookup to stay a failure and only the message to say more. Accepting a near match and calling it would be wrong: a typo could then run a different handler, and is_call_pending and cancel_calls would still be asked about the misspelled name. Listing all declared handlers would be simpler, but for a class with many handlers the line gets long and the reader still has to search it. So I compare the requested name with each declared one by edit distance, ignoring case, and offer the single closest. Both error paths need the same text, so one helper in an anonymous namespace builds it and returns an empty string when nothing is close.

The limit has to scale with the length of the name, or short names would match almost anything. I allow one edit per three characters of the requested name, rounded down. Take a component that declares CashCounter and a call_handler request for "Cashcounter". Today the line ends with "no handler 'Cashcounter'". With the change it continues with "; did you mean 'CashCounter'?", because the distance is 0 once case is ignored. A delayed call to "loadingfunc" where loadingfn is declared is two edits away, and three are allowed, so that line gains a suggestion too. A request for "Die" on a component that declares only Dead allows one edit but needs three, so its line stays exactly as it is now.

If two handlers are equally close, the first in declaration order wins, because a later one must be strictly closer to replace it. An empty name allows no edits and gets no suggestion. For a delayed call the suggested handler may turn out to take an argument; correcting the name then leads to the existing error about arguments, which is accurate, so I don't filter for it. The comparison costs some work per declared handler, but it runs only after a lookup has failed, so successful calls pay nothing.

The suggestion goes at the end of each line, so a check that searches for the present wording still matches. The return value of call_handler is unchanged, and a misspelled delayed call is still not queued. Tests should pin down a case-only slip through call_handler, a misspelling through call_later, and a distant name that gets no suggestion. They should also confirm that the suggested handler does not run.

@@ -5,11 +5,50 @@
  */
 #include "engine/scene/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 namespace tf {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no handler" line: the declared handler closest to `name`, or nothing when none is
+// within one edit per three characters of it.
+std::string handler_hint(const ComponentType& type, std::string_view name) {
+  const HandlerInfo* best = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const HandlerInfo& h : type.handlers()) {
+    const size_t distance = edit_distance(name, h.name);
+    if (distance >= limit) continue;
+    best = &h;
+    limit = distance;
+  }
+  return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -39,7 +78,7 @@
 void Component::call_repeating(std::string_view name, float delay, float period) {
   const HandlerInfo* h = type().handler(name);
   if (!h) {
-    log_error(describe(), ": no handler '", name, "' to call later");
+    log_error(describe(), ": no handler '", name, "' to call later", handler_hint(type(), name));
     return;
   }
   if (h->arg != ArgKind::None) {
@@ -72,7 +111,7 @@
 bool Component::call_handler(std::string_view name, const HandlerArg& arg) {
   const HandlerInfo* h = type().handler(name);
   if (!h) {
-    log_error(describe(), ": no handler '", name, "'");
+    log_error(describe(), ": no handler '", name, "'", handler_hint(type(), name));
     return false;
   }
   bool ok = true;
